When a table writer fails, it should return false, show the error report, write a log line and insert nothing. The tests check this unevenly. Some refusals never assert that the message appeared, others never look at the log, and only the SIKAKU and SONOTA writers are made to fail at all. A writer that failed silently, or accepted letters as a number, could go unnoticed. Please hold every refusal in these tests to the same full set of checks, and make all eight writers refuse a row that is one value short and letters in each number column.

The writers all have the same failure contract: the call returns false, the failure goes through `LogError`, and no part of the row is inserted. `LogError` in turn means one log line, one message box, and `CurrentStep` set back to "0". The tests that provoke a failure each check a different part of this, depending on what the author had in mind, so no single rule says what a refused write looks like.

The gaps are easy to name. The too-few-values test scripts the box with `messages.expect(kErrorReport)` but never asserts `allShown()`, and the closed-connection and duplicate-key tests have the same omission. An unexpected box fails a test through `ScriptedMessages`, but a box that was expected and never came is only certain to be caught by asking. Whether the destructor also complains would have to be checked, and I don't want the tests to depend on it.

The log side is uneven too. The tests for another table's name, the closed connection and the duplicate key say nothing about a log line. A writer that showed the box but left the log empty would pass all three, even though the message text sends the user to that log file.

The second gap is coverage. The test that inserts a full row runs all eight writers, but the refusals call only `WriteSikakuTable` and `WriteSonotaTable`. The other six may well share the same code underneath, but the tests should not assume that. A column handled wrongly in one wide table is exactly the sort of mistake that testing SIKAKU alone would miss.

I put the contract into one helper, `expectErrorReport`, which scripts one box, calls the writer through a `common::TableWriter`, and asserts the false result, `allShown()`, the log sequence and the step. `expectRefused` wraps it and compares row counts before and after. I keep two functions because the closed-connection test cannot count rows while the connection is down, yet it still needs the other checks.

For the log I compare `logState().LogSeq` before and after the call, rather than searching the file for each writer's place. The place texts for SIKAKU and SONOTA are already pinned by existing checks, but I would be guessing the spelling for the other six. The sequence number is documented as the number of the newest line, so one report must raise it by exactly one: if it is 0 before the refusal, it must be 1 afterwards. It wraps after 999, so the test that walks the number columns opens a new `TestDatabase` for each table and stays far below that.

The row counts cover all eight data tables, not just the one being written. That matters most when `WriteSikakuTable` is given `FUKAKYU`: a row landing in either table would be wrong, and comparing the whole vector catches it wherever it lands. The explicit zero counts for `SIKAKU` and `FUKAKYU` stay in that test, because they state the absolute result and not only that nothing changed. The list of table names moves out of the full-row test into `kDataTables`, so the counts, the new tests and the existing loop all use the same eight names.

The new letters test starts from `emptyRow` with only the company code set to "77", and puts "12a" into one number column at a time. In the present tests "12a" is tried only in the amount of a SIKAKU row. With the new test, a table with three number columns gives three refusals, each traced with its column name, so a failure says which column let the letters through.

A refusal proves little if the row would have been rejected anyway. After the number columns are done, the test therefore writes the same row without letters and expects it to be accepted and counted once for company "77". Empty texts are stored as empty and empty numbers as 0, so this nearly empty row should be valid for every table.

The short-row test takes the same kind of row, first asserts that it has one element more than the table has columns, and then drops the last element. For SONOTA that leaves elements 0 to 5, the same shape the existing test uses, where the writer needs elements 1 to 6. Dropping only the last value is the sharpest form of the case, because a bound that is wrong by one would still accept it, while a much shorter row would be refused regardless.

The duplicate-key test currently ends with a count of 1. That would also hold if the second write had somehow overwritten the first row before failing. With "a" stored first and "b" refused, I also read `SIKANAME` back and expect "a", so the test shows that it is the original row that survives.

In the rollback test the counts are taken after the DELETE, so they describe the state inside the transaction and must not move when "12a" is refused. I also assert `inTransaction()` before the rollback. The writer works inside whatever transaction the caller has begun, and a writer that ended it on failure would take the decision away from the caller. The later check that "old" is still there stays as it is.

The closed-connection test gains a second half. After the report is checked, it opens `scene.databasePath()` again, expects an empty SIKAKU table, and writes the same row successfully. This establishes that nothing of the refused row was stored and that the refusal was due to the connection rather than to the row itself. The order matters: `expectErrorReport` has to run while the connection is closed, and any counting has to wait until it is open.

No existing expectation gets weaker. Where a local `ScriptedMessages` goes away, the helper creates one around the failing call and makes the same false and box checks. In the duplicate-key test this also means the first, successful write no longer runs with an error box scripted for it, so a box shown there can't use up the answer meant for the second write. The cost is a few more log writes and counts per run, which is probably small for tables of this size.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::ScriptedMessages;
 using testing_support::TestDatabase;
@@ -35,6 +36,42 @@
     QFile f(common::logState().LogPath);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
+}
+
+// The tables that have a writer.
+const char* const kDataTables[] = {"COMPANY", "JYUGYOIN",    "SIKAKU", "FUKAKYU",
+                                   "SONOTA",  "SONOTAKOJYO", "MEISAI", "NENTYO"};
+
+// The number of rows in each data table, in the order of kDataTables.
+std::vector<int> rowCounts(const TestDatabase& scene)
+{
+    std::vector<int> counts;
+    for (const char* name : kDataTables)
+        counts.push_back(scene.count(QString::fromLatin1(name)));
+    return counts;
+}
+
+// Runs a write that must fail: it gives false and makes one error report, which is the message,
+// one log line and the step set back to "0". A second message would fail the test by itself.
+void expectErrorReport(common::TableWriter writer, const QStringList& values, const QString& tableName)
+{
+    SCOPED_TRACE(tableName.toStdString());
+    ScriptedMessages messages;
+    messages.expect(kErrorReport);
+    const int seqBefore = common::logState().LogSeq;
+    EXPECT_FALSE(writer(values, tableName));
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_EQ(common::logState().LogSeq, seqBefore + 1);
+    EXPECT_EQ(common::logState().CurrentStep, QStringLiteral("0"));
+}
+
+// The same on an open connection, where no data table may gain or lose a row either.
+void expectRefused(const TestDatabase& scene, common::TableWriter writer, const QStringList& values,
+                   const QString& tableName)
+{
+    const std::vector<int> before = rowCounts(scene);
+    expectErrorReport(writer, values, tableName);
+    EXPECT_EQ(rowCounts(scene), before) << tableName.toStdString();
 }
 
 } // namespace
@@ -87,14 +124,13 @@
     TestDatabase scene;
     ASSERT_TRUE(common::WriteSikakuTable(sikakuRow("51", "01", "old", "1000"), "SIKAKU"));
 
-    ScriptedMessages messages;
-    messages.expect(kErrorReport);
     ASSERT_TRUE(common::db().beginTrans());
     ASSERT_TRUE(common::db().execute(QStringLiteral("DELETE FROM SIKAKU WHERE CID = ?"), {QStringLiteral("51")}));
-    EXPECT_FALSE(common::WriteSikakuTable(sikakuRow("51", "01", "new", "12a"), "SIKAKU"));
+    expectRefused(scene, &common::WriteSikakuTable, sikakuRow("51", "01", "new", "12a"), "SIKAKU");
+    // The refusal leaves the transaction open: ending it is the caller's decision.
+    EXPECT_TRUE(common::db().inTransaction());
     ASSERT_TRUE(common::db().rollbackTrans());
 
-    EXPECT_TRUE(messages.allShown());
     EXPECT_EQ(readValue(QStringLiteral("SELECT SIKANAME FROM SIKAKU WHERE CID = '51'")).toString(),
               QStringLiteral("old"));
     EXPECT_TRUE(logText().contains("[Publish.WriteSikakuTable] Step:1_0")) << logText().toStdString();
@@ -104,11 +140,9 @@
 TEST(TableWriters, TooFewValuesIsAnIndexErrorAndInsertsNothing)
 {
     TestDatabase scene;
-    ScriptedMessages messages;
-    messages.expect(kErrorReport);
     // Elements 0 to 5: the writer of SONOTA needs elements 1 to 6.
     const QStringList values{QString(), "51", "A0001", "1", "手当", "100"};
-    EXPECT_FALSE(common::WriteSonotaTable(values, QStringLiteral("SONOTA")));
+    expectRefused(scene, &common::WriteSonotaTable, values, QStringLiteral("SONOTA"));
     EXPECT_EQ(scene.count(QStringLiteral("SONOTA")), 0);
     EXPECT_TRUE(logText().contains(" 9 ")) << logText().toStdString();
     EXPECT_TRUE(logText().contains("[Publish.WriteSonotaTable]"));
@@ -155,7 +189,7 @@
 TEST(TableWriters, EveryWriterInsertsAFullRowInColumnOrder)
 {
     TestDatabase scene;
-    for (const char* name : {"COMPANY", "JYUGYOIN", "SIKAKU", "FUKAKYU", "SONOTA", "SONOTAKOJYO", "MEISAI", "NENTYO"}) {
+    for (const char* name : kDataTables) {
         const QString tableName = QString::fromLatin1(name);
         const common::TableDef& def = common::table(tableName);
         QStringList values = common::emptyRow(tableName);
@@ -183,36 +217,77 @@
     }
 }
 
+TEST(TableWriters, EveryWriterRefusesARowWithoutItsLastColumn)
+{
+    TestDatabase scene;
+    for (const char* name : kDataTables) {
+        const QString tableName = QString::fromLatin1(name);
+        const common::TableWriter writer = common::writerFor(tableName);
+        ASSERT_NE(writer, nullptr) << name;
+        QStringList values = common::emptyRow(tableName);
+        ASSERT_EQ(values.size(), common::table(tableName).columnCount() + 1) << name;
+        values[1] = QStringLiteral("77");
+        values.removeLast();
+        expectRefused(scene, writer, values, tableName);
+    }
+}
+
+TEST(TableWriters, EveryWriterRefusesLettersInEachOfItsNumberColumns)
+{
+    for (const char* name : kDataTables) {
+        TestDatabase scene;
+        const QString tableName = QString::fromLatin1(name);
+        const common::TableDef& def = common::table(tableName);
+        const common::TableWriter writer = common::writerFor(tableName);
+        ASSERT_NE(writer, nullptr) << name;
+        QStringList accepted = common::emptyRow(tableName);
+        accepted[1] = QStringLiteral("77");
+        for (int k = 1; k <= def.columnCount(); ++k) {
+            if (def.columns[k - 1].kind != common::ColumnKind::Number)
+                continue;
+            SCOPED_TRACE(def.columns[k - 1].name.toStdString());
+            QStringList values = accepted;
+            values[k] = QStringLiteral("12a");
+            expectRefused(scene, writer, values, tableName);
+        }
+        // The same row without the letters goes in, so they alone were the reason.
+        EXPECT_TRUE(writer(accepted, tableName)) << name;
+        EXPECT_EQ(scene.count(tableName, QStringLiteral("77")), 1) << name;
+    }
+}
+
 TEST(TableWriters, AnotherTablesNameIsRefusedAndNeverReachesTheStatement)
 {
     TestDatabase scene;
-    ScriptedMessages messages;
-    messages.expect(kErrorReport).expect(kErrorReport);
-    EXPECT_FALSE(common::WriteSikakuTable(sikakuRow("51", "01", "x", "1"), QStringLiteral("FUKAKYU")));
-    EXPECT_FALSE(common::WriteSikakuTable(sikakuRow("51", "01", "x", "1"),
-                                          QStringLiteral("SIKAKU VALUES ('1','2','3',4); --")));
+    const QStringList row = sikakuRow("51", "01", "x", "1");
+    expectRefused(scene, &common::WriteSikakuTable, row, QStringLiteral("FUKAKYU"));
+    expectRefused(scene, &common::WriteSikakuTable, row, QStringLiteral("SIKAKU VALUES ('1','2','3',4); --"));
     EXPECT_EQ(scene.count(QStringLiteral("SIKAKU")), 0);
     EXPECT_EQ(scene.count(QStringLiteral("FUKAKYU")), 0);
-    EXPECT_TRUE(messages.allShown());
 }
 
 TEST(TableWriters, NoOpenConnectionIsReportedNotCrashed)
 {
     TestDatabase scene;
+    const QStringList row = sikakuRow("51", "01", "x", "1");
     common::db().close();
-    ScriptedMessages messages;
-    messages.expect(kErrorReport);
-    EXPECT_FALSE(common::WriteSikakuTable(sikakuRow("51", "01", "x", "1"), QStringLiteral("SIKAKU")));
+    expectErrorReport(&common::WriteSikakuTable, row, QStringLiteral("SIKAKU"));
+
+    // Opened again, the table holds nothing of the refused row, and the same row goes in.
+    ASSERT_TRUE(common::db().open(scene.databasePath()));
+    EXPECT_EQ(scene.count(QStringLiteral("SIKAKU")), 0);
+    EXPECT_TRUE(common::WriteSikakuTable(row, QStringLiteral("SIKAKU")));
+    EXPECT_EQ(scene.count(QStringLiteral("SIKAKU")), 1);
 }
 
 TEST(TableWriters, ADuplicateKeyIsRefusedByTheDatabaseAndReported)
 {
     TestDatabase scene;
-    ScriptedMessages messages;
-    messages.expect(kErrorReport);
     ASSERT_TRUE(common::WriteSikakuTable(sikakuRow("51", "01", "a", "1"), "SIKAKU"));
-    EXPECT_FALSE(common::WriteSikakuTable(sikakuRow("51", "01", "b", "2"), "SIKAKU"));
+    expectRefused(scene, &common::WriteSikakuTable, sikakuRow("51", "01", "b", "2"), "SIKAKU");
     EXPECT_EQ(scene.count(QStringLiteral("SIKAKU")), 1);
+    // The row that stays is the first one, unchanged.
+    EXPECT_EQ(readValue(QStringLiteral("SELECT SIKANAME FROM SIKAKU")).toString(), QStringLiteral("a"));
 }
 
 TEST(TableWriters, WriterForKnowsOnlyTheEightDataTables)
